When the device audit finds that a device stores a route differently from the record it was given, the line it reports says only "differs" with the prefix and VRF. Whoever reads it cannot tell a wrong metric from a wrong egress port without inspecting the device by hand. The line should go on to say what is off, with the device's value and the value it was given: protocol, metric, flags, the number of next hops, and the first next hop that does not match. The existing start of the line should stay as it is, as should the "missing" and "extra" lines.

`compare_devices()` rebuilds the record from `pd.version`, asks `hal_route_cmp()` whether the device's copy matches it, and on a mismatch pushes `name + "differs " + describe(key)`. The comparison gives a yes or no answer, and that is all that reaches the reader. At that point both full records are in memory, and the device's copy is released right afterwards, so the useful information is discarded at the one place where it is available.

Take a route 10.1.0.0/16 in VRF 0 that was given to device 0 with metric 10, while the device returns it with metric 20. Today the audit reports "dev0: differs 10.1.0.0/16 vrf 0". Now suppose instead that the metric is right but the second next hop has port 7 where port 4 was given. The audit reports exactly the same text. The first case suggests an update that did not take effect, and the second sends traffic out of the wrong port, so they deserve different reactions.

I want the line to keep its present start and continue after a colon. The first case becomes "dev0: differs 10.1.0.0/16 vrf 0: metric 20 (given 10)", and the second ends in ": next hop 1: port 7 (given 4)". I use the word "given" rather than "wanted" because the comparison is against the version handed to the device. A route that a device refused has a wanted version which that device does not hold, and naming that one would mislead. Next hops are numbered from 0, as they are in the descriptor's array.

The key fields need no description. The device's record was found by deleting the key bytes from the returned table, so family, destination, prefix length and VRF should already agree. What remains is protocol, metric, flags and the next hops, which are the other fields `build_hal_route()` fills in. `nh_ref` has to stay out of the text, since it refers to each record's own descriptor and would differ between two equal routes. I follow it through `hal_next_hop_get()` and look at the next hops themselves.

I considered replacing `hal_route_cmp()` with my own field-by-field comparison, so that one function would both decide and explain. That would change what counts as a difference: the library function is documented as matching every field, and mine would know only the fields it names. So `hal_route_cmp()` keeps the decision, and the new `describe_difference()` only explains a mismatch that has already been established. If it finds nothing to name, for example because a reserved byte is off, it returns an empty string and the line is the same bare text as today. No mismatch is lost that way.

For next hops I describe the first position that differs and stop there. If a device dropped the first of eight next hops, each later one would sit one position too early, and listing them all would repeat a single fault seven times on one line. The count is reported separately, so that case reads as "next hops 7 (given 8)" followed by the first position that does not match. The cost is that two independent faults in different next hops show up one at a time, which I accept for a line that people read.

When the counts differ, the loop must cover only the positions both records have, so it runs to the smaller count. A device record with no descriptor has an `nh_ref` of 0, which the library documents as yielding an empty descriptor. Its count is then 0, the loop never touches `next_hops`, and the text says "next hops 0" with the given number. If the extra next hops are all at the end, the shared positions agree and the count alone is reported.

Within a next hop I name gateway, port, MAC and weight. The gateway needs its family to be printed properly, and the records use `HAL_AF_INET` and `HAL_AF_INET6` where `address` uses 4 and 6. `describe_extra()` already does this conversion for a destination, so I move it into a small helper, `record_address()`, and use it in both places. The text of the "extra" lines stays the same, because the helper applies the same test and copies the same 16 bytes.

A connected next hop has no gateway of its own, and its record carries the route's family with whatever gateway bytes the route holds, normally zeros. It is therefore printed as 0.0.0.0 or ::, which is what the record contains. I leave that as it is, because the audit speaks about records and a special word would hide a device that replaced a real gateway with zeros. A gateway whose family alone changed is also named, since the two families print differently.

Fields are compared as their printed texts. This keeps one helper, `note_field()`, for numbers, addresses and MACs, with a thin overload for `uint32_t`. It can miss a difference that does not print, such as stray bytes after the first four of an IPv4 gateway, but then the bare line remains as described above. The strings are built only for routes that already failed the comparison, so an audit with no differences does no extra formatting.

The description must be built before `release_route(value)`, because that call frees the device's record and its descriptor. The rebuilt record lives in the `want` holder until the end of the loop body, so it is safe to read as well. There is also a maintenance trap: a field later added to `build_hal_route()` would be compared but never named. I put a short comment there pointing to `describe_difference()`, and extend the comment on `compare_devices()` to say what a differing line contains.

The software table's own comparison loops over these lines, and probably just passes them on as text, so a longer line should not disturb it. An existing test expects an empty list when the devices are in step, and that still holds because nothing new is reported for matching routes. New tests should alter a device's stored route behind the program's back and pin the full line for a changed metric, for a changed port in the second next hop, and for a shorter next-hop list.

@@ -7,6 +7,7 @@
 #include "hash_table.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,6 +42,69 @@
     return to_string(k.dst) + " vrf " + std::to_string(k.vrf);
 }
 
+// An address as a device record holds it, where the family is one of HAL_AF_*.
+address record_address(uint8_t family, const uint8_t (&bytes)[16])
+{
+    address a;
+    a.family = family == HAL_AF_INET6 ? 6 : 4;
+    std::memcpy(a.bytes, bytes, sizeof a.bytes);
+    return a;
+}
+
+std::string mac_text(const uint8_t *mac)
+{
+    char buf[18];
+    return hal_mac_to_string(mac, buf);
+}
+
+// Appends "NAME HELD (given GIVEN)" to out when the two texts differ.
+void note_field(std::string &out, const char *name, const std::string &held,
+                const std::string &given)
+{
+    if (held == given)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += std::string(name) + " " + held + " (given " + given + ")";
+}
+
+void note_field(std::string &out, const char *name, uint32_t held, uint32_t given)
+{
+    note_field(out, name, std::to_string(held), std::to_string(given));
+}
+
+// Says where the record a device holds departs from the one it was given, for two records of the
+// same key. Only the first next hop that differs is described: one dropped next hop shifts all
+// that follow it. Empty when none of the fields named here differs.
+std::string describe_difference(const hal_route_t &held, const hal_route_t &given)
+{
+    std::string out;
+    note_field(out, "protocol", held.protocol, given.protocol);
+    note_field(out, "metric", held.metric, given.metric);
+    note_field(out, "flags", held.flags, given.flags);
+    const hal_next_hop_desc_t *held_nh = hal_next_hop_get(held.nh_ref);
+    const hal_next_hop_desc_t *given_nh = hal_next_hop_get(given.nh_ref);
+    note_field(out, "next hops", held_nh->count, given_nh->count);
+    const uint32_t shared = std::min(held_nh->count, given_nh->count);
+    for (uint32_t i = 0; i < shared; ++i) {
+        const hal_next_hop_t &h = held_nh->next_hops[i];
+        const hal_next_hop_t &g = given_nh->next_hops[i];
+        std::string hop;
+        note_field(hop, "gateway", to_string(record_address(h.family, h.gateway)),
+                   to_string(record_address(g.family, g.gateway)));
+        note_field(hop, "port", h.port, g.port);
+        note_field(hop, "mac", mac_text(h.mac), mac_text(g.mac));
+        note_field(hop, "weight", h.weight, g.weight);
+        if (hop.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += "next hop " + std::to_string(i) + ": " + hop;
+        break;
+    }
+    return out;
+}
+
 // Ties a built record to a scope, so every return path in push() releases it. Copying is disabled
 // because two holders of one record would both uninit it.
 class route_holder {
@@ -57,6 +121,8 @@
 
 } // namespace
 
+// A field set here that is not part of the key belongs in describe_difference() too, so that the
+// audit can name it.
 void build_hal_route(const hw_route &r, hal_route_t *out)
 {
     // Init comes first, given the next-hop count: the loop below writes next_hops[i] through
@@ -344,8 +410,7 @@
 {
     const auto *r = static_cast<const hal_route_t *>(value);
     prefix p;
-    p.addr.family = r->family == HAL_AF_INET6 ? 6 : 4;
-    std::memcpy(p.addr.bytes, r->dest, sizeof p.addr.bytes);
+    p.addr = record_address(r->family, r->dest);
     p.len = r->prefix_len;
     static_cast<std::vector<std::string> *>(user)->push_back(to_string(p) + " vrf " +
                                                              std::to_string(r->vrf));
@@ -356,6 +421,7 @@
 
 // Takes each route recorded as held out of the table the device returned; whatever is left is
 // extra. A route the device has but that is not recorded as held therefore shows up as extra.
+// A route that differs is reported with the device's values and the ones it was given.
 std::vector<std::string> program::compare_devices() const
 {
     std::vector<std::string> diffs;
@@ -377,8 +443,15 @@
             // Compared with the version given to the device, not the wanted one, so a route still
             // waiting is no difference.
             route_holder want(pd.version);
-            if (!hal_route_cmp(static_cast<hal_route_t *>(value), want.get()))
-                diffs.push_back(name + "differs " + describe(key));
+            const auto *stored = static_cast<const hal_route_t *>(value);
+            if (!hal_route_cmp(stored, want.get())) {
+                std::string line = name + "differs " + describe(key);
+                // hal_route_cmp() decides; a difference in no named field leaves the line bare.
+                const std::string what = describe_difference(*stored, *want.get());
+                if (!what.empty())
+                    line += ": " + what;
+                diffs.push_back(line);
+            }
             // The delete handed the value over, so it is released here; hash_table_free() below
             // releases only what remains.
             release_route(value);
